The replay tests say that a shell gives the quoted words back unchanged, but they only compare the command with an expected text. If an expected text is itself quoted wrongly, nothing notices. The tests should also read the commands back as a POSIX shell would. The words must be the ones that went in, and starting the program with them must lead to the same command, for plain arguments and for a run with a key script. Please also cover a lone single quote, shell operators, double quotes with a backslash, and a line break.

The comment at the top states the purpose of the quoting: a shell gives the words back unchanged. The checks do not test that directly. Each one compares a string from the program with a string literal typed into the test, so the literal carries the whole claim. If somebody writes a literal with a misplaced quote and the program produces the same misplaced quote, the check passes and a user who pastes the command gets other arguments.

The literals are also hard to verify by eye. The script in the starpulse command ends in 64: followed by a single quote, which the test has to write as a run of quotes and doubled backslashes. Working out whether that run closes the string, escapes one quote and opens a new string takes some care, and the next person to touch the table has to do it again. A small reader that follows the shell's rules settles the question mechanically.

I write that reader in the test itself, as words_of. The program probably has no need to parse shell text, and if the reader came from the same place as the quoting, one misunderstanding could hide in both. Running a real shell from the test is the other possibility, but it ties the test to a platform and to process handling for a grammar this small. Three rules are enough: an unquoted space ends a word, single quotes keep what they hold, and a backslash outside quotes keeps the next character.

The reader must also be strict, or it would approve commands that a real shell treats differently. A bare semicolon is the clearest case: a lenient reader would append it to the word, while a shell would end the command there. So words_of fails the test when it meets a character such as a semicolon, a pipe, a dollar sign or a double quote outside quotes, and it also fails when a quote or a backslash is left open at the end. It uses EXPECT_EQ and EXPECT_FALSE for this, because the ASSERT macros cannot be used in a function that returns a value.

In the table of commands, the present loop makes one comparison per row. I keep that comparison and then split the command, check that the first word is hueloom, and pass the remaining words through command_of again. The result has to be the same command. For the row with "v c", the present check only sees the text hueloom -s 'v c' /q --seed 5. With the reader, that text becomes the words hueloom, -s, v c, /q, --seed and 5. Noting the last five again drops the seed with its value and puts the fixed seed back at the end, so the command is unchanged.

That second pass is worth having beyond the quoting. A replay command is meant to be run, and the run it starts can be asked for its own command in turn. If the seed piled up, or an argument got lost on the way, the two commands would differ. I also add a row whose arguments are -s, it's and a;b, so that the escaped quote and a shell operator pass through a whole command and not only through shell_quoted. Its expected command keeps the three words in order and ends in --seed 5.

The run as asked needs its own treatment, because its script comes from options.keys and its frame count from options.frames rather than from the noted arguments. The command there should split into seven words, and the fifth is the complete script, with its space and its final single quote. I clear options.keys, read that word with read_key_list and expect six keys. Then replay_command_as_asked must return what it returned before. The clearing comes first so that the outcome does not depend on whether read_key_list replaces the vector or appends to it.

This leaves the end of that test intact. The options are still reset afterwards, and the comment saying that no arguments were noted since remains true, because I do not call command_of in between.

For shell_quoted I add four words. A lone single quote must become an empty quoted string, an escaped quote and another empty quoted string, which follows from the same rule as it's. The word a;b|c&d, a word with double quotes around a backslash, and one with a line break must each appear inside single quotes with their characters untouched. The header says that a word holding anything the shell would take is put in single quotes, so these expectations follow from the contract and not from a guess about how the function decides.

Finally, the loop over those words reads each quoted form back and expects exactly one word, equal to the input. It also collects the quoted forms into one command separated by spaces and reads that as a whole. This matters most for the empty word: its quoted form has no characters between the quotes, so a reader or a quoting function that dropped it would shift every word after it. The combined check pins down the number of words and their order, while the existing comparison with the expected text stays in place for each word.

@@ -2,7 +2,8 @@
  * Checks the command line that would repeat a run. Arguments are noted first, then the command is
  * built from them together with the program name and the seed, both set separately beforehand. One
  * form leaves out display, recording and script options; the other adds the keys and frame count
- * held in the global options. Words are quoted so that a shell gives them back unchanged.
+ * held in the global options. Words are quoted so that a shell gives them back unchanged, and the
+ * tests read them back by the shell's rules to see that it does.
  */
 #include "run/replay.h"
 
@@ -27,6 +28,38 @@
   return replay_command(0);
 }
 
+// The words a POSIX shell makes of a command: spaces part them, single quotes keep what they hold
+// and a backslash outside quotes keeps the next character. The characters in acted_on mean
+// something to a shell wherever they stand bare, so meeting one outside quotes fails the test.
+std::vector<std::string> words_of(const std::string& command) {
+  const std::string acted_on = "|&;<>()$`\"*?[\t\n";
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : command) {
+    if (escaped || (quoted && c != '\'')) {
+      words.back() += c;
+      escaped = false;
+    } else if (c == ' ') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '\'') {
+        quoted = !quoted;
+      } else if (c == '\\') {
+        escaped = true;
+      } else {
+        EXPECT_EQ(acted_on.find(c), std::string::npos) << command;
+        words.back() += c;
+      }
+    }
+  }
+  EXPECT_FALSE(quoted || escaped) << command;
+  return words;
+}
+
 // What shapes the frames is kept as given; how they are shown, recorded or
 // scripted is not, and the seed is the one used.
 TEST(Replay, KeepsTheArgumentsThatShapeTheFrames) {
@@ -45,13 +78,21 @@
        "hueloom -q -r 800 --fps 30 --seed 5"},
       {{"--fps=30", "--keys", "5:a", "--frames", "9", "-root", "-window-id", "0x5"},
        "hueloom --fps=30 --seed 5"},
+      {{"-s", "it's", "a;b"}, "hueloom -s 'it'\\''s' 'a;b' --seed 5"},
       {{"-window-id=7", "--cycle", "4", "--record-format", "webm", "--video-bitrate", "3"},
        "hueloom --cycle 4 --seed 5"},
       {{"-s", "v c", "/q", "--present", "gpu", "--scale=nearest"}, "hueloom -s 'v c' /q --seed 5"},
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(command_of(c.args), c.command);
+    const std::string command = command_of(c.args);
+    EXPECT_EQ(command, c.command);
+    // The program started with the words the shell reads gives the same command again.
+    std::vector<std::string> words = words_of(command);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "hueloom");
+    words.erase(words.begin());
+    EXPECT_EQ(command_of(words), command);
   }
 }
 
@@ -66,6 +107,16 @@
   EXPECT_EQ(replay_command_as_asked(),
             "starpulse --seed 12 --keys '30:c,60: ,61:f3,62:esc,63:enter,64:'\\'''"
             " --frames 80");
+  // The shell hands the script back as one word, its space and its quote included, and the keys
+  // read from that word ask for the same run.
+  const std::string asked = replay_command_as_asked();
+  const std::vector<std::string> words = words_of(asked);
+  ASSERT_EQ(words.size(), 7u);
+  EXPECT_EQ(words[4], "30:c,60: ,61:f3,62:esc,63:enter,64:'");
+  options.keys.clear();
+  ASSERT_TRUE(read_key_list(words[4].c_str(), &options.keys));
+  EXPECT_EQ(options.keys.size(), 6u);
+  EXPECT_EQ(replay_command_as_asked(), asked);
   options = run_options();
   // No arguments were noted since, so the script and the frame count go away because options no
   // longer holds them.
@@ -85,8 +136,22 @@
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
       {"$HOME;`x`*", "'$HOME;`x`*'"},
+      {"'", "''\\'''"},
+      {"a;b|c&d", "'a;b|c&d'"},
+      {"\"a\\b\"", "'\"a\\b\"'"},
+      {"two\nlines", "'two\nlines'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_quoted(c.word), c.quoted) << c.word;
+  std::string command;
+  std::vector<std::string> words;
+  for (const auto& c : cases) {
+    const std::string quoted = shell_quoted(c.word);
+    EXPECT_EQ(quoted, c.quoted) << c.word;
+    EXPECT_EQ(words_of(quoted), std::vector<std::string>{c.word});
+    command += quoted + " ";
+    words.push_back(c.word);
+  }
+  // Side by side in one command the words stay apart, and the empty one is not lost.
+  EXPECT_EQ(words_of(command), words);
 }
 
 }  // namespace
